The test support should act on controls only as a user could. Today gui_test_type and gui_test_combobox_choose work on a control that is disabled or hidden, or whose main window takes no input because the text pop-up is open. gui_test_click already leaves such controls alone. A test can therefore pass by driving a control that no user could reach. Typing and choosing should have no effect there, with the return values staying as documented. A long text given to gui_test_type should also not lose characters because it floods the GUI thread's message queue.

The test support promises to act on the window as a user would, and gui_test_click keeps that promise with an explicit condition. It posts something only when the session window stands and is enabled, and when the control itself is enabled and visible. Its comment gives the reason: a disabled control, or a window disabled by the pop-up, takes no clicks.

The other two actions on controls have no such condition. The combo box code checks the index against the item count, then sends CB_SETCURSEL and posts the WM_COMMAND with CBN_SELCHANGE. The typing code walks the converted text and posts a WM_CHAR for each unit. Neither asks whether the control or the main window is enabled, or whether the control is visible.

That matters because these messages bypass the system's own input routing. Real keystrokes and mouse presses do not reach a disabled window, but a message posted straight to its handle does. The disabled state is thus enforced only if the sender checks it, and here the sender is the test support. An application that wrongly leaves a box disabled would still look fine to a test that types into it.

Take a combo box with three items, item 0 selected, that the application has disabled. Choosing index 2 today sets the selection to 2 and posts the change command, so the application handles an event that no user could cause. With the new condition the selection stays at 0, no command is posted, and the call still settles and returns 1. Index 3 is refused with 0 both before and after, because the count check keeps its place ahead of the new condition.

I keep the result at 1 for an unreachable control instead of turning it into 0. The public header defines 0 for these two functions as no such combo box or item, and no such edit box. gui_test_click also returns 1 for an existing control that cannot be clicked. A new meaning for 0 would blur a missing control with a disabled one, and a test can tell them apart through gui_test_control, which reports enabled and visible.

The condition belongs in one place, since three actions now need the same answer. I move it out of gui_test_click into a small helper, takes_input, which takes the control's handle and looks up the session window itself. The click keeps exactly the same four tests in the same order, so its behaviour does not change. Copying the condition into the two other functions would be shorter today, but the copies could drift apart, which is how the present difference could easily have come about.

Both enabled tests are needed. Disabling the main window does not clear the enabled state of its child controls, so IsWindowEnabled on an edit box still says yes while the text pop-up holds the main window disabled. IsWindowVisible, by contrast, already takes the ancestors into account, so asking it about the control alone is enough.

The second weakness is in the typing loop. It posts one message per UTF-16 unit without waiting and ignores what PostMessageW returns. A Windows thread queue holds 10000 posted messages by default and refuses further ones. If the GUI thread is busy while a text of 12000 characters is being posted, the queue can fill up and the remaining characters vanish, while the function still returns 1. The user's equivalent is someone typing for a long time, and that loses nothing merely because of the length.

Checking the return value and posting again would be the obvious alternative, but it works badly with settling. Settling itself depends on posting a ping to the same thread, so with a full queue the ping would be refused too. It is better not to get near the limit. I therefore post at most 1000 units, wait with gui_test_settle, and then go on. One thousand is well below the default limit and still large enough that ordinary test texts never reach the intermediate wait.

The pieces also give a natural moment to ask takes_input again. If the application disables or hides the box partway through a long text, typing stops at the next piece, roughly as a user's keystrokes would stop having an effect. For a short text the question is asked once, before the first character. I do not ask before every unit, because messages already queued would be delivered anyway, and the extra precision would be illusory.

For a text of 2500 units the present loop posts all 2500 in one run. The new loop asks takes_input at unit 0 and posts 1000, then settles and asks again at unit 1000 and at unit 2000, and posts the last 500. The gui_test_settle that already follows the loop covers that last piece. A text of exactly 1000 units gets no extra wait, because the loop ends at the NUL before it reaches the next boundary. An empty text ends at once, as it does today.

If an intermediate settle times out, I let the loop continue instead of giving up. Today the function posts everything even when the GUI thread is slow, and abandoning the rest after ten seconds would introduce a new way to lose characters. If the window has gone in the meantime, takes_input is false and the loop ends. A very long stall could still let several pieces pile up, but each of them costs a ten-second wait, so reaching the limit that way is not a practical concern.

The conversion stays as it is. The vector ends in a NUL, or holds just a NUL when the conversion fails, so the new function can walk the units up to that NUL without needing the length. The replacement of a newline by a carriage return moves along with the post, together with its comment. A surrogate pair may now fall on either side of a piece boundary, but its two units are still posted in order.

A test should pin down that typing into a disabled edit box and into a hidden one leaves its text unchanged and returns 1, and that enabling or showing the box again makes the same call work. The same pair of cases applies to a combo box, checking both the selection and that no event arrives. With the text pop-up open, typing into an enabled box should change nothing until the pop-up is closed. Finally, a text of several thousand characters typed into a multi-line box should come back whole, provided the box's own text limit allows that length.

@@ -38,6 +38,11 @@
     FILE_NAME_EDIT = 0x480,
     FILE_TYPE_COMBO = 0x470,
 };
+
+// How many characters are typed before the GUI thread is given time to take them. By default a
+// thread's queue holds 10000 posted messages and refuses any more, so one piece stays well below
+// that and leaves room for the messages that the typing causes in turn.
+enum : size_t { TYPE_PIECE = 1000 };
 
 // Built on the heap by gui_test_on_gui_thread and handed through the lparam of TEST_MSG_RUN.
 // helper_proc calls function(context) on the GUI thread, then signals the manual-reset done event
@@ -123,6 +128,16 @@
 bool session_window(HWND* window) {
     *window = toolkit.main_window;
     return *window && !toolkit.window_gone && IsWindow(*window);
+}
+
+// True when the user could act on the control now: the main window stands and takes input, and the
+// control is enabled and visible. A disabled main window leaves its controls' own enabled state
+// alone, so both windows are asked. Messages posted to a control skip the system's input routing,
+// which would otherwise make this check.
+bool takes_input(HWND control) {
+    HWND window = nullptr;
+    return session_window(&window) && IsWindowEnabled(window) && IsWindowEnabled(control) &&
+           IsWindowVisible(control);
 }
 
 // Maps an answer by its index in the table, for example answer 2 gives IDNO. Any answer past the
@@ -327,6 +342,28 @@
         WaitForSingleObject(ping_event, deadline - now < 50 ? deadline - now : 50);
     }
     return 1;
+}
+
+// Posts the units up to the NUL to an edit box, TYPE_PIECE at a time. Example: 2500 units go as
+// 1000, 1000 and 500, with a settle before the second and the third piece; the caller settles
+// after the last one. Whether the box takes input is asked before each piece, so typing stops when
+// the application disables or hides the box meanwhile, or when the window goes away.
+void type_units(HWND edit, const wchar_t* units) {
+    for (size_t i = 0; units[i] != L'\0'; i++) {
+        if (i % TYPE_PIECE == 0) {
+            // A settle that times out does not end the typing: the GUI thread may only be slow,
+            // and the rest of the text must not be lost for that.
+            if (i > 0) {
+                gui_test_settle(10000);
+            }
+            if (!takes_input(edit)) {
+                return;
+            }
+        }
+        // A multi-line edit control breaks lines on '\r', as sent by the Enter key, so each '\n'
+        // is sent as '\r'.
+        PostMessageW(edit, WM_CHAR, units[i] == L'\n' ? L'\r' : units[i], 1);
+    }
 }
 
 } // namespace
@@ -443,10 +480,8 @@
         return 0;
     }
     HWND control = static_cast<HWND>(handle);
-    HWND window = nullptr;
     // A disabled control, or a window disabled by the pop-up, takes no clicks.
-    if (session_window(&window) && IsWindowEnabled(window) && IsWindowEnabled(control) &&
-        IsWindowVisible(control)) {
+    if (takes_input(control)) {
         if (kind == GUI_BUTTON || kind == GUI_CHECKBOX || kind == GUI_RADIO_BUTTON) {
             // Posted rather than sent, so that a modal box opened by the click cannot hold the
             // test thread inside the call.
@@ -475,11 +510,16 @@
     if (count == CB_ERR || index >= static_cast<uint32_t>(count)) {
         return 0;
     }
-    // What the list does when the user picks an item: select it, then tell the parent.
-    SendMessageA(combo, CB_SETCURSEL, index, 0);
-    // main_window_proc forwards this command to event_control with its selection-change flag set.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    // The user cannot open the list of a combo box that takes no input: its selection stays and
+    // no event follows. The result is still 1, since the combo box and the item exist.
+    if (takes_input(combo)) {
+        // What the list does when the user picks an item: select it, then tell the parent.
+        SendMessageA(combo, CB_SETCURSEL, index, 0);
+        // main_window_proc forwards this command to event_control with its selection-change flag
+        // set.
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
     gui_test_settle(10000);
     return 1;
 }
@@ -496,14 +536,8 @@
     int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     std::vector<wchar_t> wide(length > 0 ? length : 1, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
-    for (wchar_t c : wide) {
-        if (c == L'\0') {
-            break;
-        }
-        // A multi-line edit control breaks lines on '\r', as sent by the Enter key, so each '\n'
-        // is sent as '\r'.
-        PostMessageW(static_cast<HWND>(handle), WM_CHAR, c == L'\n' ? L'\r' : c, 1);
-    }
+    // An edit box that takes no input gets nothing. The result is still 1, since the box exists.
+    type_units(static_cast<HWND>(handle), wide.data());
     gui_test_settle(10000);
     return 1;
 }
